When the text in an editor area has the keyboard focus, assistive technology finds two focused objects: the text itself and the nameless frame around it. Asked which object inside it has the focus, the frame answers with itself, so a screen reader following the focus can end on an object with no name.

The frame should leave the focus to the text, as it already leaves the name and description. It should report itself as neither focusable nor focused, name the text as the focused object, and no longer offer the action that sets the focus. Keyboard and mouse focus must stay as they are.

The area is two widgets: the TextArea that windows use and the TextView it holds. For assistive technology, Frame stands for the outer one, and its only override is text(), which blanks Name and Description so that a screen reader reads the text once. Everything else Frame says comes from QAccessibleWidget, and that includes what it says about focus.

The constructor copies the view's focus policy to the area and then makes the view the area's focus proxy. Both are right for keyboard and mouse, because setFocus() on the area lands in the view. They also shape what the base class says. QAccessibleWidget::state() sets focusable when the widget's policy is anything but Qt::NoFocus, and focused when QWidget::hasFocus() is true. hasFocus() follows the focus proxy, so it is true for the area whenever the view has the focus.

QAccessibleWidget::focusChild() begins with the same hasFocus() question and, on yes, returns the interface of its own object. For an ordinary control that is correct. Here the frame gives itself as the focused object, although the caret and the keys are in the view. A client that walks down from the window through focusChild() stops at an object that has deliberately been left without a name.

Take an area in an active window after area->setFocus(). With the present lines the frame's state has focusable and focused both set, focusChild() returns the frame, and actionNames() contains the set-focus action. With the new lines both flags are clear, focusChild() returns the interface of the view, and the set-focus action is not in the list. text(QAccessible::Name) is an empty string in both cases.

Now take the same area after the focus has moved to a button beside it. Today the frame is focusable but not focused, because hasFocus() on the area is false. Afterwards it is neither. focusChild() goes to the base class in this case, as it does now, so whatever Qt answers for a widget without the focus stays the answer. I only replace the answer that is wrong.

One alternative is to give the area Qt::NoFocus, which would clear focusable without any override. I reject it for two reasons. It would change the area's policy as other code sees it, and it would not touch focused or focusChild(), since both depend on the proxy and not on the policy. Dropping the proxy would settle those two, but then callers that give the area the focus would no longer reach the view. The fault lies in what is told to assistive technology, so Frame is the place to correct it.

Another way is to return no interface for the area, or to hand out the view's interface in its place. The first makes Qt go on to its next factory, which would most likely produce a plain widget interface that has a name again. The second would let two widgets share one interface, with parent and child no longer matching the widget tree. Keeping the frame and correcting its answers is the smaller step.

Frame needs to reach the view, and m_view is private to TextArea. The focus proxy is exactly the widget I want, and it is available through the public QWidget::focusProxy(). I look it up at each question and do not store it in the interface, because an interface may be asked for before the constructor has set the proxy, and it can outlive the view while the area is being destroyed. A stored pointer would be missing in the first case and stale in the second.

When there is no proxy, each override gives the base class's answer. That keeps the frame consistent: without a proxy, a focus on the area really is the area's own, and hiding it would be a new error. The same condition guards the state, the focus child and the action list, so the three cannot contradict each other.

The action list has to follow the state. QAccessibleWidget::actionNames() offers the set-focus action for an enabled widget with a focus policy, and an object that calls itself not focusable should not offer to take the focus. I remove only that name and keep whatever else the base class lists. I leave doAction() alone, so a client that sends the action without looking at the list still reaches setFocus() on the area, and through the proxy the view. The view's own interface probably offers the action itself, being that of a focusable widget; this is worth confirming in a test.

The rest of the state must not be lost. I start from the base class's state and clear two flags, so disabled and invisible are reported as before. Qt announces a focus change for the widget that actually receives it, which is the proxy, so the event already names the view. What changes is that questions put to the frame afterwards agree with that event.

Some comments need to follow. The file's opening comment and the one on Frame speak only of name and description, so both should say that the focus is left to the view as well. In the constructor, the proxy now has a second reader in Frame, and somebody who changes that line should learn there that the accessible answers depend on it.

A test should show an area in a window, wait until the window is active, give the area the focus and query its interface. It should pin that focusable and focused are clear, that focusChild()->object() is the area's focus proxy, and that actionNames() lacks QAccessibleActionInterface::setFocusAction(). It should then disable the area and check that disabled is still reported. A last check is that area.hasFocus() stays true while the view has the focus, since windows may rely on it.

@@ -3,7 +3,9 @@
  * to the view, which keeps the bytes, their label and the caret, so nothing here has to be kept in
  * step with them. The constructor ties the two together by focus, keys and the change signal, and
  * font or palette changes are passed down as they come. It also installs an accessibility factory
- * that gives an area a frame without name or description, leaving those to the view.
+ * that gives an area a frame without name or description, leaving those to the view. The focus is
+ * left to the view in the same way: the frame says that it neither has nor takes it, and names the
+ * view to whoever asks where it is.
  */
 #include "editor/textarea.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace editor {
 
@@ -22,12 +25,54 @@
 // The area itself is a nameless frame to assistive technology: its view is
 // the text, under the area's name (TextAreaAccessible), and a screen reader
 // reads that once.
+//
+// The focus is the view's too. Qt's own answers for a widget follow its focus
+// proxy, so the frame would call itself focused whenever the view is, a second
+// focused object around the text and one without a name. It leaves the focus
+// to the view instead: in its state, in the child it names as focused and in
+// the actions it offers.
 class Frame final : public QAccessibleWidget {
 public:
     explicit Frame(QWidget* area) : QAccessibleWidget(area, QAccessible::Client) {}
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name || t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
     }
+
+    // The base class takes "focusable" from the area's focus policy and "focused" from
+    // QWidget::hasFocus(), which is true of the area while its proxy has the focus. The other
+    // flags (disabled, invisible) are the area's own and stay as they are.
+    QAccessible::State state() const override {
+        QAccessible::State answer = QAccessibleWidget::state();
+        if (view()) {
+            answer.focusable = false;
+            answer.focused = false;
+        }
+        return answer;
+    }
+
+    // The base class would give the frame itself here, for the same reason, and a reader going
+    // down to the focus would stop at it. While the view lacks the focus the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* const text = view();
+        if (text && text->hasFocus())
+            return QAccessible::queryAccessibleInterface(text);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // What is not focusable does not offer to take the focus. A client that asks for it all the
+    // same is still served: the base class calls setFocus() on the area, which goes to the view.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view())
+            names.removeAll(setFocusAction());
+        return names;
+    }
+
+private:
+    // The area's view, which is its focus proxy. It is looked up at each question, not kept: the
+    // frame may be asked for before the area's constructor has set the proxy, and may still be
+    // there when the view has gone. Null then, and the base class's answers stand.
+    QWidget* view() const { return widget()->focusProxy(); }
 };
 
 // Qt tries its installed factories for objects of other classes too: null for whatever is not a
@@ -47,10 +92,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The focus, the tab order and the keys are the view's.
+    // The focus, the tab order and the keys are the view's. The policy is for the toolkit alone:
+    // to assistive technology the area is not focusable, its view is (Frame::state()).
     setFocusPolicy(m_view->focusPolicy());
     // With the proxy, setFocus() on the area gives the focus to the view, so callers need not know
-    // there are two widgets.
+    // there are two widgets. The accessible frame finds the view by the proxy too (Frame::view()):
+    // without one it would answer for the focus as a plain widget does.
     setFocusProxy(m_view);
     connect(m_view, &TextView::TextChange, this, &TextArea::TextChange);
 }
